The session check waits on the server and then acts on the answer without looking at whether the stored session has changed meanwhile. A late refusal of an old token can empty a session that a login has just stored, and a late success can write an old account's profile into a new or signed-out session. A success or a refusal should count only if the token it answers is still stored. Otherwise the check should start over with what is stored, and after three such rounds answer none and leave the session alone. A failure of that extra store read should be reported like other store failures.

The session check reads the access token, asks the server about it and then acts on the answer. Between the read and the action lies at least one network exchange, which can take seconds. The store may be used from any command thread during that time, so a login, a logout or another command's refresh can replace or remove the token while the check is waiting. Nothing in the present lines notices this. On a 2xx the check calls `save_user_profile` straight away, and on a refusal `clear_and_answer_nobody` calls `clear_auth_session` straight away.

Take a check that starts with token "A" stored. While it waits, the user signs in and the store holds "B". The server then answers 403 for "A". Today 403 is neither an outage nor a 401, so `clear_and_answer_nobody(store)` empties the session, "B" is lost and the user who has just signed in gets none. With the new lines the stored "B" differs from "A", so nothing is cleared and a second pass asks about "B". If that answer is a 200, the check stores that user's profile and returns that user.

The success path has the same problem. If the user signs out while a 200 for "A" is on its way, the present code writes the e-mail and verified flag back into the emptied session and answers with the user who has left. With the new lines `still_stored` finds no token, so no profile is written. The next pass finds nothing stored and answers none, which is the truth at that moment. The 2xx after a refresh stores no profile, but it also answers with a user, so it needs the same comparison, this time against the renewed token.

I compare tokens because the token is exactly what the server has judged. Comparing the user id or the e-mail would need something `SessionStore` does not offer, since it has loaders only for the tokens and the device id. The token comparison does have one cost. If another command merely refreshes the pair during a 2xx, the token differs although the account is the same, and the check spends one more request to get the same user. That is cheap and should be rare, and the answer stays right.

When the token has changed, answering none without touching the store would be simpler, but it would tell the page that nobody is signed in just after a login succeeded. So each pass returns a `PassResult`, which is empty when the stored token has changed, and `auth_check_session` runs another pass in that case. I wrap the returned user explicitly in `CheckResult`, because returning a bare `std::optional<ServerUser>` into an optional of a result that itself holds an optional is hard to read correctly.

The loop needs a bound, because a token that changes during every pass would otherwise keep the command running. `kMaxPasses` is 3, which is more than a login and a refresh in quick succession should need. After the third overtaken pass the check answers none and clears nothing itself, the same result it already gives for an outage. The first 401 still goes to `refresh_access_token` without a comparison of my own. That function takes the rejected token and returns the stored one without a request when the two differ, so this case is already covered there.

The comparison and the write that follows it are two separate store calls, so a login that lands exactly between them can still be overwritten. Closing that gap would take a conditional clear and a conditional save in `SessionStore`, which is a wider change to an interface that tests implement too. What goes away here is the exposure during the whole network exchange, which is by far the longer window. The comparison also adds one call to `load_access_token` before a save, a clear or an answered user. If that call fails, the check returns the store's message, in the same form as its other store failures.

For callers the signature stays the same. When the token does not change during the exchange, `still_stored` is true and the check goes on to the same save, clear or answer as before. Outages and the failed refresh still answer none directly, since they neither write nor clear anything in these lines. The client is still made inside the pass, after the token has been read, so a check without a token makes no client. The header comment has to describe the new rule, because it lists the outcomes by status alone.

A test should use a store whose token is swapped while the server handles the request. One case swaps "A" for "B" before a 403 and expects "B" to stay and its user to be returned. Another empties the session before a 200 and expects none, with no profile written. A third changes the token on every request and expects none after three passes, with the last token still stored. It is also worth pinning that an unchanged token with a 403 still ends in a cleared session.

@@ -4,6 +4,9 @@
 //   401 -> one refresh (device id made if missing); a failed refresh -> none
 //   5xx, 429 -> none, session kept (an outage must not sign the user out)
 //   any other status -> session cleared, none
+// A 2xx, or a status that clears the session, counts only while the token it answers is still
+// the stored one. When another command replaced or removed that token during the exchange, the
+// check starts over with what is stored; after kMaxPasses such passes: none, session kept.
 #include "server/account.h"
 #include "server/authorized.h"
 #include "server/http_client.h"
@@ -25,12 +28,29 @@
 }
 
 using CheckResult = ServerResult<std::optional<ServerUser>>;
+// What one pass of the check found; none when the stored token changed during the exchange, so
+// that the server's answer is about a session that is no longer kept.
+using PassResult = std::optional<CheckResult>;
+
+// Passes before the check gives up on a token that keeps changing.
+constexpr int kMaxPasses = 3;
 
 CheckResult nobody() {
   return std::optional<ServerUser>();
 }
 
-CheckResult clear_and_answer_nobody(SessionStore& store) {
+// Whether `token`, which the server has just judged, is still the stored access token.
+ServerResult<bool> still_stored(SessionStore& store, const std::string& token) {
+  auto stored = store.load_access_token();
+  if (!stored.ok()) return error_text(stored.error().message());
+  return stored->has_value() && **stored == token;
+}
+
+// Clears the session that `token` belongs to; a session stored since then stays.
+PassResult clear_and_answer_nobody(SessionStore& store, const std::string& token) {
+  auto current = still_stored(store, token);
+  if (!current.ok()) return error_text(current.error());
+  if (!*current) return std::nullopt;
   auto cleared = store.clear_auth_session();
   if (!cleared.ok()) return error_text(cleared.error().message());
   return nobody();
@@ -44,9 +64,8 @@
   return std::nullopt;
 }
 
-}  // namespace
-
-ServerResult<std::optional<ServerUser>> auth_check_session(SessionStore& store) {
+// One pass: the token stored now, its exchange and at most one refresh with its repeat.
+PassResult check_once(SessionStore& store) {
   auto stored = store.load_access_token();
   if (!stored.ok()) return error_text(stored.error().message());
   if (!stored->has_value() || (*stored)->empty()) return nobody();
@@ -60,12 +79,15 @@
   if (answer.is_success()) {
     auto me = read_success_answer<MeResponse>(answer);
     if (!me.ok()) return error_text(me.error());
+    auto current = still_stored(store, token);
+    if (!current.ok()) return error_text(current.error());
+    if (!*current) return std::nullopt;
     auto saved = store.save_user_profile(me->user);
     if (!saved.ok()) return error_text(saved.error().message());
-    return std::optional<ServerUser>(std::move(me->user));
+    return CheckResult(std::optional<ServerUser>(std::move(me->user)));
   }
   if (is_outage(answer.status)) return nobody();
-  if (answer.status != 401) return clear_and_answer_nobody(store);
+  if (answer.status != 401) return clear_and_answer_nobody(store, token);
 
   if (!refresh_access_token(store, token, DeviceIdRule::CreateIfMissing).ok()) return nobody();
 
@@ -79,10 +101,22 @@
   if (repeat.is_success()) {
     auto me = read_success_answer<MeResponse>(repeat);
     if (!me.ok()) return error_text(me.error());
-    return std::optional<ServerUser>(std::move(me->user));
+    auto current = still_stored(store, **renewed);
+    if (!current.ok()) return error_text(current.error());
+    if (!*current) return std::nullopt;
+    return CheckResult(std::optional<ServerUser>(std::move(me->user)));
   }
   if (is_outage(repeat.status)) return nobody();
-  return clear_and_answer_nobody(store);
+  return clear_and_answer_nobody(store, **renewed);
+}
+
+}  // namespace
+
+ServerResult<std::optional<ServerUser>> auth_check_session(SessionStore& store) {
+  for (int pass = 0; pass < kMaxPasses; ++pass) {
+    if (auto found = check_once(store)) return *std::move(found);
+  }
+  return nobody();
 }
 
 }  // namespace sealbook::server
